When a trigger callback disables a collider partway through a contact's notifications, behaviours not yet told still receive onTriggerEnter or onTriggerStay after onTriggerExit, and can believe a finished contact is still on. Once a contact's exit has been sent, no remaining enter or stay for it should follow.

`dispatch` decides whether an enter or stay is still valid only once per event, before the first `sendContact`, by testing that both `slot_` values are not negative. After that, the event goes to every live behaviour beside `a` and then to those beside `b`. The only test between the two sends is that both handles still resolve, and a collider that was merely disabled passes it. `sendContact` does not look again between behaviours either. Disabling a collider inside a callback sends its exits at once, so the rest of the interrupted event arrives after them.

Take collider `a` with behaviours P and Q, and collider `b` with behaviour R, where P's `onTriggerEnter` disables `a`. Today P gets the enter, then P, Q and R get the exit, and then Q and R get the enter. Q and R end up believing in a contact that is over. With the check made before each behaviour, the sequence stops after the three exits.

Repeating the `slot_` test would cover that example but not a callback that disables a collider and enables it again. Both slots are then valid, so a later enter in the same list passes even though its exit has gone out, and the next step probably reports a fresh enter as well. The entry in `pairs` is the better evidence, because it stands for this contact and not for the colliders' current state. I therefore give `sendContact` a predicate that looks up the pair by the two creation indices, and `dispatch` stops being static so that it can read `pairs`. This relies on `pairs` already holding the current contacts when enters and stays are dispatched, and on a leaving collider's pairs being erased before its exits are sent. Both still have to be checked.

Exits must bypass the lookup, since their pair is already gone by then, so the predicate is always true for them. A behaviour that had not yet heard the enter still gets the exit, as it does today. A test should record the callback order for two behaviours on one object and one on the other, with the first disabling its collider on enter. A second case should disable and re-enable a collider that has a later event waiting, and expect no enter for that contact until the next step.

@@ -94,8 +94,12 @@
 
 enum class Contact { Enter, Stay, Exit };
 
-void sendContact(Collider& self, Collider& other, Contact kind) {
+// Tells the behaviours beside `self`, each only while `wanted()` holds: the callback of one may
+// end the contact before the next is told.
+template <class Wanted>
+void sendContact(Collider& self, Collider& other, Contact kind, const Wanted& wanted) {
   forEachLiveBehaviour(self.object(), [&](Behaviour& b) {
+    if (!wanted()) return;
     switch (kind) {
       case Contact::Enter:
         b.onTriggerEnter(other);
@@ -475,15 +479,17 @@
     Contact kind;
   };
 
-  static void dispatch(const std::vector<ContactEvent>& events) {
+  void dispatch(const std::vector<ContactEvent>& events) {
     for (const ContactEvent& ev : events) {
       Collider* a = ev.a.get();
       Collider* b = ev.b.get();
       if (!a || !b) continue;
-      // An enter or stay whose collider went away in an earlier callback is dropped: its exit was sent.
-      if (ev.kind != Contact::Exit && (a->slot_ < 0 || b->slot_ < 0)) continue;
-      sendContact(*a, *b, ev.kind);
-      if (Collider* a2 = ev.a.get(); a2 && ev.b.get()) sendContact(*b, *a2, ev.kind);
+      // An enter or stay whose contact ended in an earlier callback is dropped: its exit was sent.
+      // The pair tells, not the colliders: one that left may be live again by now.
+      const PairKey key{a->creationIndex(), b->creationIndex()};
+      const auto wanted = [&] { return ev.kind == Contact::Exit || pairs.count(key) > 0; };
+      sendContact(*a, *b, ev.kind, wanted);
+      if (Collider* a2 = ev.a.get(); a2 && ev.b.get()) sendContact(*b, *a2, ev.kind, wanted);
     }
   }
 
